The test for an installed copy claims more than it proves. It starts the program in its own folder and in a folder with another note set, and it says that both folders stay unchanged. But it compares only file names, so a note set overwritten in place would pass. Both starts also save the same text, so the second start could fail to save in application data without being noticed. The test should check file contents, also after the starts with a /folder argument, and should tell the notes saved by each start apart.

The installed-copy test makes a promise in its comment: both starts, in `home` and in a folder with a set of its own, must use the single My Notes set in application data and leave both folders unchanged. The second half of that promise rests on `files` and `filesOfOther`, which are vectors from `FilesIn`. `FilesIn` returns the sorted names of a folder's files, so the two `EXPECT_EQ` checks notice a file that appears or disappears, but not one whose bytes are replaced.

That matters most for `other`. `WriteNoteSet(other, "Other", {{0, "elsewhere"}})` puts `Other.nmi` and `Other.nmd` there before the program runs. Suppose an installed copy wrongly opened that set and saved a note into it. The names would still be the same, and `EXPECT_EQ(FilesIn(other), filesOfOther)` would pass although somebody's notes had been altered. Neither folder is made read-only in the setup lines, so nothing in this test evidently prevents such a write. This is the kind of damage the test should catch.

The second weakness is in the loop. Each start saves the text "kept" and then looks for "kept" in `Versewell/My Notes.nmd`. The first start puts that word there. If the second start saved its note somewhere else, or did not save at all, the search would still find the word left by the first start. So the check says something about the first start and almost nothing about the second, which is the more interesting one because its start folder already has notes.

For the contents I want a snapshot that maps each name from `FilesIn` to the bytes that `ReadFile` returns, and a function that lists the names that have come, gone or changed since a snapshot was taken. Comparing two such maps directly with `EXPECT_EQ` would be shorter. However, the folders hold the scripture, and `home` also holds the program and the help, so a failed comparison would print all those bytes. A list of names expected to be empty gives a readable failure such as `Other.nmd`. It also covers everything the old comparison did, because every name is a key of the map.

With the altered note set as the example, the present check compares two equal lists of names and passes. The new check finds `Other.nmd` in both snapshots with different bytes, returns a vector with that one name, and fails `IsEmpty()`. For a stray `Versewell.INI` in `other`, the old check fails and the new one fails as well, since the name is in the later snapshot and not in the earlier one. A deleted file is reported through the lookup that finds no entry for it.

For the notes I give each start its own text: "saved from home" for the start in `home`, "saved from other" for the start in the other folder. The search in `My Notes.nmd` then looks for the text of the current start. If the second start saved elsewhere, the file would hold only "saved from home" and the search for "saved from other" would fail, where today the search for "kept" succeeds. I do not check that the first text has gone from the file, because I would have to know how a replaced note is stored, and the test has no need of that.

Distinct texts also allow a check in the other direction. Before the second start saves anything, its note view should show "saved from home", because both starts are meant to share one set. The names of the sets alone cannot show this, since a fresh set called My Notes in another place would have the same name. I leave the first start's view unchecked, because the purpose here is what passes from one start to the next.

I also want the comparison of the folders inside the loop, directly after each program has closed. A failure then belongs to the start that caused it, and the last pass still covers what the checks after the loop cover today. The check for `Versewell/Versewell.INI` in application data stays where it is. Reading the files is safe at that point, since `CloseProgram` returns the exit code and the program has therefore ended.

The two starts with a /folder argument come after the present comparisons, so whatever they do to the folders goes unchecked. The accepted one names the application data folder, and it should show "saved from other", which proves that it opens the same notes and does not merely start without a message. The refused one names `other` itself and ends after Cancel with exit code 0. Comparing both folders once more after that exit pins down that a refusal touches nothing there. I infer this from the message that an installed copy keeps all notes in one folder, so the program should already behave this way.

The two functions can be static and stand right before this test, as nothing else needs them. `std::map` deserves its own include, even though `tests/windows/note_set_files.h` already brings it in. The program itself needs no change. What the test expects is what its comment already says, only now with checks that can fail when the comment is untrue.

@@ -1,5 +1,6 @@
 // Starting and working in folders with letters beyond the code page, with long paths, and in read-only ones.
 
+#include <map>
 #include <memory>
 
 #include <windows.h>
@@ -360,18 +361,41 @@
 
 // ---- Installed copies -----------------------------------------------------------------------------------------------
 
+// The bytes of each of the folder's files, by name.
+static std::map<std::string, std::string> ContentsOf(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder, name);
+    return contents;
+}
+
+// Names of the files that have come, gone or changed since `before` was taken. Only names, so that
+// a failed check does not print the whole scripture.
+static std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before,
+                                                  const ScratchFolder& folder) {
+    const std::map<std::string, std::string> after = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
 // Also if it is started in its own folder, or in one with notes. Without the mark, both would be used.
 TEST(InstalledCopies, KeepNotesInApplicationData) {
     const ScratchFolder home = FolderWithHelp();
     CopyProgramTo(home);
     // The empty installed.txt is the mark that makes this an installed copy.
     WriteFile(home, "installed.txt", "");
-    const std::vector<std::string> files = FilesIn(home);
+    const std::map<std::string, std::string> homeBefore = ContentsOf(home);
     const ScratchFolder data = EmptyFolder();
     const WithApplicationData applicationData(data.path);
     const ScratchFolder other = FolderWithScripture();
     WriteNoteSet(other, "Other", {{0, "elsewhere"}});
-    const std::vector<std::string> filesOfOther = FilesIn(other);
+    const std::map<std::string, std::string> otherBefore = ContentsOf(other);
     // Both starts, in home and in a folder with a set of its own, must use the single My Notes set
     // in application data and leave both folders unchanged.
     for (const ScratchFolder* start : {&home, &other}) {
@@ -381,13 +405,19 @@
         WaitForFrame(program);
         EXPECT_FALSE(HasDialog(program));
         EXPECT_THAT(NoteSetNames(program), ElementsAre("My Notes"));
-        SaveNoteText(program, "kept");
+        // The second start shows what the first one saved. Each saves a text of its own, so that
+        // the text found in application data tells which start has written it.
+        if (start == &other) {
+            EXPECT_EQ(TextOf(NoteViewOf(program)), "saved from home");
+        }
+        const std::string text = start == &home ? "saved from home" : "saved from other";
+        SaveNoteText(program, text.c_str());
         EXPECT_EQ(CloseProgram(program), 0);
-        EXPECT_NE(ReadFile(data, "Versewell/My Notes.nmd").find("kept"), std::string::npos);
+        EXPECT_NE(ReadFile(data, "Versewell/My Notes.nmd").find(text), std::string::npos);
+        EXPECT_THAT(FilesChangedSince(homeBefore, home), IsEmpty()) << text;
+        EXPECT_THAT(FilesChangedSince(otherBefore, other), IsEmpty()) << text;
     }
     EXPECT_TRUE(HasFile(data, "Versewell/Versewell.INI"));
-    EXPECT_EQ(FilesIn(home), files);
-    EXPECT_EQ(FilesIn(other), filesOfOther);
 
     // As the system starts it again, and as someone may try it who thinks that any folder will do.
     StartOptions options = ProgramIn(home);
@@ -396,6 +426,7 @@
     {
         Program again = StartProgram(other, options);
         EXPECT_FALSE(HasDialog(again));
+        EXPECT_EQ(TextOf(NoteViewOf(again)), "saved from other");
         EXPECT_EQ(CloseProgram(again), 0);
     }
     // Any other folder brings a message that an installed copy keeps all notes in one folder;
@@ -406,6 +437,9 @@
     EXPECT_THAT(MessageText(box), HasSubstr("because an installed copy keeps all notes in one folder."));
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(WaitForExit(program), 0);
+    // Neither the accepted nor the refused argument may have changed a file in the two folders.
+    EXPECT_THAT(FilesChangedSince(homeBefore, home), IsEmpty());
+    EXPECT_THAT(FilesChangedSince(otherBefore, other), IsEmpty());
 }
 
 namespace {
